The signature drawing disagrees with its own results for values outside the common range. A key change with a key beyond seven sharps or flats is drawn from the raw key, but the returned symbol count is for the key wrapped into range. A time signature with a number of 100 or more, or a negative one, is centred as if that number had at most two symbols, and the result is wrong too. Drawing and result should describe the same signature, with numbers of any length centred and the longer one's symbol count returned. Ordinary keys and one- or two-digit time signatures must look as they do now.

Two routines here make the same kind of mistake. They draw from one reading of their input and report from another. DrawKeyChange draws with the keys as passed and returns KeyChangeSymbolCount, which wraps both keys into -7 to 7 before it counts. DrawTimeSignature guesses how many symbols each number has, while DrawNumber draws however many the number really has.

The key case is easiest to see with key 9 after key 0. The present code takes the newKey > 0 branch, finds nothing to cancel and calls DrawKeySet(1, 1, 0, 9, clef, q). That asks for sharps up to index 8, although a signature has seven accidentals at most. The returned count, however, is the one for key -3, because 9 less 12 is -3. The page shows sharps and the result describes three flats.

Cancelling has the same fault. Going from key 8 to key 2 passes a signed start of 3 and a count of 6 to DrawNaturals. The cap at seven turns this into indexes 2 to 6, so five naturals are drawn in the order of sharps. The count treats the old key as -4, which has four flats to cancel, so both the number and the order of the naturals are wrong for the change being counted.

I want the wrapping to happen once, before any decision about what to draw. KeyWrap from the key model already does this by steps of 12, and KeyChangeSymbolCount is documented as wrapping both keys, so the two agree by construction. Clamping to seven would be the other option, since DrawNaturals already caps its end there. But clamping 9 to 7 would still draw sharps while the count speaks of flats, so it would hide the disagreement without removing it.

Adding two KeyWrap calls at the top of DrawKeyChange would fix the symptom. The body is also four sign-dependent branches that repeat one rule: cancel the surplus when the sign stays, the whole old key when it changes. I prefer to state that rule once in a file-local PlanKeyChange. It returns the wrapped new key together with the start and count that DrawNaturals takes.

The plan needs only one intermediate value, the number of old accidentals the new key keeps. That is the size of the new key when both keys are on the same side and 0 otherwise. The surplus is the size of the old key less that number. When it is positive, the naturals start one place after the kept ones, with the sign of the old key. When it is zero or negative, the start and count stay 0, and DrawNaturals already returns 0 for a count of 0.

For keys in range this gives the present calls. From 4 to 2 the plan keeps 2 and has a surplus of 2, so it passes 3 and 2, the example in the comment above DrawNaturals. From -5 to -2 it passes -3 and 3, which is what newKey - 1 and newKey - previousKey give today. From 3 to -2 it passes 1 and 3, then draws two flats. From 2 to 4 the surplus is negative and no naturals appear.

With the plan, key 9 after key 0 becomes key -3 and DrawKeySet receives kind 2, order 2 and the range 0 to 3. From 8 to 2, the old key becomes -4, so the naturals start at -1 with a count of 4, followed by two sharps. A new key of 12 wraps to 0, and the call to DrawKeySet has the range 0 to 0, which its first >= last check already rejects. No separate branch for key 0 is needed.

DrawNaturals keeps its signature and its signed start, because it is a member function and may have users elsewhere. It also keeps adding UnitX() / 6 after the naturals, so that gap stays defined in one place. The bare values 1, 2 and 3 for kinds and orders get names, because the plan and both drawing calls now have to agree on them.

The time signature fault comes from the tests n < 10 and d < 10, which only tell one digit from two. Take 128/8 with a unit of 10. DrawNumber puts the digits of 128 at 0, 10 and 20, but the code shifts the 8 by half a unit to 5, so it sits left of centre, and the function returns 2. In 100/16 both counts come out as 2, so the 16 is not shifted at all. A negative number has a similar problem: -4 is taken as one digit, while DrawNumber also draws its minus sign.

NumberWidth already gives the symbol count and width for a given advance, so DrawTimeSignature can ask it for both numbers instead of guessing. Each number then moves right by half the difference between the wider width and its own. For 128/8 the widths are 30 and 10, so the 8 stands at 10 and the result is 3. For 12/8 the widths are 20 and 10, so the 8 still stands at 5. An odd unit changes nothing either: with 7 the shift is (14 - 7) / 2, which is 3, the same as 7 / 2.

Adding further digit thresholds would only move the limit and would still miss the minus sign. Measuring the glyphs through SymbolWidth would be wrong in another way, because DrawNumber advances by a fixed step whatever the widths of its digits. The measure has to be the step times the count. The 4/4 and 2/2 sign is decided before any of this and still returns 1.

Since the centring now depends on NumberWidth matching DrawNumber, I do not want the width formula kept in step by a comment alone, as it is today. Both functions can report through one small helper, ReportRow, which writes the width when the pointer is not null and returns the count. Their results stay the same: -5 with an advance of 7 still reports 2 symbols and a width of 14.

Tests should compare the drawing for key 9 with the drawing for key -3, and the change from 8 to 2 with the change from -4 to 2. They should also pin 4 to 2, 3 to -2 and 2 to 4, so that the single rule cannot drift from the present results. For time signatures, 128/8 should return 3 with the 8 one unit in, and 12/8 should keep its half-unit shift. The callers that draw score items seem to ignore these results, so the larger count probably affects nobody, but any use of it for spacing still has to be checked.

@@ -30,6 +30,46 @@
     default:
         return 0;
     }
+}
+
+// Kinds of key accidentals as KeySignatureLayout numbers them. The first two also name the order
+// in which the accidentals of a signature stand.
+constexpr int kKeySharps = 1;
+constexpr int kKeyFlats = 2;
+constexpr int kKeyNaturals = 3;
+
+// The order for a key or for the signed start of DrawNaturals: sharps when positive, else flats.
+int KeyOrder(int signedValue)
+{
+    return signedValue > 0 ? kKeySharps : kKeyFlats;
+}
+
+// What a key change draws: first the naturals, in the terms of DrawNaturals, then the signature
+// of key.
+struct KeyChangePlan {
+    KEY key = 0; // the new key, within -7 to 7
+    int naturalsStart = 0; // 0 when nothing is cancelled
+    int naturalsCount = 0;
+};
+
+// Both keys are brought into -7 to 7 first, as KeyChangeSymbolCount does, so that the change drawn
+// is the change counted: key 9 is drawn as -3, with three flats. Naturals cancel only what the new
+// key drops: the surplus when the sign stays the same, the whole old key when it changes. A key
+// that grows on its own side, such as 2 to 4, gets none.
+KeyChangePlan PlanKeyChange(KEY newKey, KEY previousKey)
+{
+    KeyWrap(newKey);
+    KeyWrap(previousKey);
+    KeyChangePlan plan;
+    plan.key = newKey;
+    const bool sameSide = (newKey > 0 && previousKey > 0) || (newKey < 0 && previousKey < 0);
+    const int kept = sameSide ? std::abs(newKey) : 0;
+    const int surplus = std::abs(previousKey) - kept;
+    if (surplus > 0) {
+        plan.naturalsStart = previousKey > 0 ? kept + 1 : -(kept + 1);
+        plan.naturalsCount = surplus;
+    }
+    return plan;
 }
 
 // Clefs outside this range draw no signature and no naturals. The test compares clef codes, so
@@ -79,8 +119,8 @@
 }
 
 // Draws accidentals first up to but not including last, and returns the blit's result, which
-// DrawNaturals uses as a width. Positive keys pass kind and order 1, negative keys pass 2 for
-// both, and naturals pass kind 3 with the order of the key they cancel.
+// DrawNaturals uses as a width. Positive keys pass kKeySharps as kind and order, negative keys
+// pass kKeyFlats for both, and naturals pass kKeyNaturals with the order of the key they cancel.
 int CScoreDrawer::DrawKeySet(int symbolKind, int order, int first, int last, CLEF clef, DrawPosition p)
 {
     if (musicFont_ == nullptr || dc_ == nullptr || first >= last)
@@ -100,43 +140,27 @@
 {
     if (count <= 0 || signedStart == 0 || !ClefCarriesKey(clef))
         return 0;
-    const int order = signedStart > 0 ? 1 : 2;
+    const int order = KeyOrder(signedStart);
     const int first = std::abs(signedStart) - 1;
     const int last = std::min(first + count, 7);
-    const int width = DrawKeySet(3, order, first, last, clef, p);
+    const int width = DrawKeySet(kKeyNaturals, order, first, last, clef, p);
     return width + metrics_.UnitX() / 6;
 }
 
-// Naturals come first and cancel only what the new key drops: the surplus when the sign stays the
-// same, the whole old key when it changes. A key that grows on its own side, such as 2 to 4, gets
-// none. The result is a symbol count, not the width drawn.
+// Draws what PlanKeyChange finds: the naturals, then the new signature. Keys outside -7 to 7 are
+// drawn as the keys they wrap to, which are also the keys the result counts. The result is a
+// symbol count, not the width drawn.
 int CScoreDrawer::DrawKeyChange(CLEF clef, KEY newKey, KEY previousKey, DrawPosition p)
 {
     if (!ClefCarriesKey(clef))
         return 0;
-    int w = 0;
-    if (newKey > 0) {
-        if (previousKey > newKey)
-            w += DrawNaturals(clef, newKey + 1, previousKey - newKey, p);
-        else if (previousKey < 0)
-            w += DrawNaturals(clef, -1, -previousKey, p);
-        DrawPosition q = p;
-        // The new signature starts after the naturals; w is 0 when there were none.
-        q.offset += w;
-        DrawKeySet(1, 1, 0, newKey, clef, q);
-    } else if (newKey < 0) {
-        if (previousKey < newKey)
-            w += DrawNaturals(clef, newKey - 1, newKey - previousKey, p);
-        else if (previousKey > 0)
-            w += DrawNaturals(clef, 1, previousKey, p);
-        DrawPosition q = p;
-        q.offset += w;
-        DrawKeySet(2, 2, 0, -newKey, clef, q);
-    } else if (previousKey > 0) {
-        DrawNaturals(clef, 1, previousKey, p);
-    } else if (previousKey < 0) {
-        DrawNaturals(clef, -1, -previousKey, p);
-    }
+    const KeyChangePlan plan = PlanKeyChange(newKey, previousKey);
+    const int order = KeyOrder(plan.key);
+    DrawPosition q = p;
+    // The new signature starts after the naturals; DrawNaturals gives 0 when there are none.
+    q.offset += DrawNaturals(clef, plan.naturalsStart, plan.naturalsCount, p);
+    // For key 0 the range is empty and DrawKeySet draws nothing.
+    DrawKeySet(order, order, 0, std::abs(plan.key), clef, q);
     return KeyChangeSymbolCount(previousKey, newKey);
 }
 
@@ -146,6 +170,8 @@
     return DrawInStrandColours(strand, visibilityClass, 0, [&] { return DrawKeyChange(clef, newKey, previousKey, p); });
 }
 
+// Returns the symbol count of the longer number, or 1 when the sign for 4/4 or 2/2 stands for
+// both.
 int CScoreDrawer::DrawTimeSignature(const TIMESIG& ts, DrawPosition p, bool signAllowed)
 {
     const int n = ts.numerator;
@@ -154,18 +180,19 @@
         DrawSymbol(n == 4 ? 79u : 80u, 0, p);
         return 1;
     }
-    // Digit counts are told apart only as one or two, so both numbers are taken to be below 100.
-    const int cn = n < 10 ? 1 : 2;
-    const int cd = d < 10 ? 1 : 2;
+    // Both numbers are measured with the step they are drawn with, so any length is centred.
     const int x = metrics_.UnitX();
+    int topWidth = 0;
+    int bottomWidth = 0;
+    const int cn = NumberWidth(n, x, &topWidth);
+    const int cd = NumberWidth(d, x, &bottomWidth);
+    const int columnWidth = std::max(topWidth, bottomWidth);
     DrawPosition top = RaisePosition(p, 2);
     DrawPosition bottom = RaisePosition(p, -2);
-    // Centres the shorter number by half a digit: in 12/8 with a unit of 10 the 12 has digits at 0
-    // and 10, and the 8 stands at 5.
-    if (cn < cd)
-        top.offset += x / 2;
-    else if (cd < cn)
-        bottom.offset += x / 2;
+    // Centres each number in the width of the wider one: in 12/8 with a unit of 10 the 12 has
+    // digits at 0 and 10, and the 8 stands at 5; in 128/8 the 8 stands at 10.
+    top.offset += (columnWidth - topWidth) / 2;
+    bottom.offset += (columnWidth - bottomWidth) / 2;
     DrawNumber(n, 0, x, top);
     DrawNumber(d, 0, x, bottom);
     return std::max(cn, cd);
@@ -185,6 +212,16 @@
 constexpr unsigned kSymbolMinus = 132;
 constexpr unsigned kSymbolTimeDigitZero = 37;
 constexpr unsigned kSymbolSmallDigitZero = 47;
+
+// Gives the width of a row of count symbols, one advance each, and returns count. DrawNumber and
+// NumberWidth both report through it, so a number measures as wide as it is drawn. width may be
+// null.
+int ReportRow(int count, int advance, int* width)
+{
+    if (width != nullptr)
+        *width = count * advance;
+    return count;
+}
 
 // The symbols of value, minus sign first; their count.
 int NumberSymbols(int value, int digitSet, unsigned (&symbols)[16])
@@ -212,18 +249,12 @@
         DrawSymbol(symbols[i], 0, p);
         p.offset += advance;
     }
-    if (width != nullptr)
-        *width = count * advance;
-    return count;
+    return ReportRow(count, advance, width);
 }
 
 int CScoreDrawer::NumberWidth(int value, int advance, int* width)
 {
     unsigned symbols[16];
-    // The digit set does not affect the count, so 0 serves for either; the width must stay the
-    // same formula as in DrawNumber.
-    const int count = NumberSymbols(value, 0, symbols);
-    if (width != nullptr)
-        *width = count * advance;
-    return count;
-}
+    // The digit set does not affect the count, so 0 serves for either.
+    return ReportRow(NumberSymbols(value, 0, symbols), advance, width);
+}
